A button's caption is drawn at the font size the caller asks for, even when one of its words is wider than the button image. A long word, typically a translated one, then cannot fit on any line of the caption's box, and the button looks broken unless the caller picks a smaller size by hand. When a word is too wide, the caption should come out smaller, just enough for its widest word to fit the button's width. Captions whose words each fit must keep the requested size, including those that wrap over several lines.

addCaptionButton takes the button's unscaled bounding box and passes it to addLabel_deprecated as both the text box and the reference area. The font size goes through exactly as the caller gave it, and the squeeze argument, the last bool before the z-order, is false. So nothing relates the size of the letters to the width of the image they sit on. The box can give the text a place to wrap between words, but it cannot help with a single word that is wider than the box.

The obvious fix is to pass true for that squeeze argument. I don't want that, because the squeeze behind it measures the whole text without a box, so it finds the size at which the entire caption fits on one line. A caption such as "Play again", which today can sit on two lines at full size, would shrink for no good reason. The width limit that matters for a wrapped caption is the width of its widest word.

So I measure word by word. A small helper, captionFontSize, sits with the other button helpers. It creates one measuring label at the requested size, splits the caption on whitespace with std::istringstream, and asks getSqueezedFontSize about each word against the box width. When a word needs a smaller size, the helper remembers that size and also sets it on the measuring label. The next word is then searched only from the smaller size downwards, so the final value suits the most demanding word and there is no separate minimum to compute.

Calling squeezedFontSize once per word would also work and would be a little shorter, but it builds a new measuring label on every call. One label for the whole caption is enough here. Its text is overwritten at each step, which is harmless because the label is never shown. The comment above getSqueezedFontSize already warns about that overwriting and names squeezedFontSize as the example to follow, so it should now name the caption helper as well.

Take a button 200 wide, a requested size of 40 and a font in which some word measures 6 units for each point of size. At 40 the word is 240 wide. Under the present lines the label is still created at 40, so the word is 40 units wider than its box. With the helper, the bisection settles at about 33.3, where the word is just under 200 wide, and the label is created at that size.

Now take a caption of two words that measure 120 and 130 at size 40 on the same button. Together they exceed 200, but each fits by itself. Today the caption is created at 40, and it stays at 40 afterwards, because getSqueezedFontSize hands back the label's own size for text that already fits and the helper only accepts a strictly smaller answer. Squeezing the caption as a whole would have reduced this one.

Some inputs have no useful answer. A box of width 0, which is probably what a missing image produces, makes getSqueezedFontSize return 0, and the helper ignores any answer that is not above 0. The requested size then stands, as it does today. A caption made only of spaces yields no words and also keeps its size. If the measuring label cannot be created, the helper returns the requested size instead of failing the button.

The order relative to scaling matters too. The box is taken before the button is scaled, in the units the caption itself uses as the button's child. The helper compares against that same width, so a word that fits before scaling still fits after it, since button and caption are scaled together. I put the call right after the box is computed and leave the squeeze argument false, with a comment explaining why, because otherwise someone may well switch it on later.

Two limits are deliberate. Only the width is considered, so a caption that wraps onto more lines than the button is tall is treated as before. Words are separated by whitespace, so a long run of text in a script without spaces counts as one word and shrinks until it fits on a line. Whether the label would otherwise break such a run by itself still has to be checked, but the result stays inside the button in width either way.

A test should build a button with one word that is known to be too wide, find the caption among the button's children, and check that its font size is below the requested one and that measureText gives a width no greater than the button's. A second case should use two words that fit separately but not together and expect exactly the requested size. A third should put the wide word after a short one, so that a helper that looks only at the first word fails.

@@ -1,9 +1,10 @@
 // UIBuilder: the current builders, the buttons, placement and the squeeze step.
 //
-// Sections: placement and squeezing; images and labels; buttons.
+// Sections: placement and squeezing; images and labels; buttons and their captions.
 #include "UIBuilder.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "HelperFunctions.h"
 #include "ScaleManager.h"
@@ -30,7 +31,7 @@
 
 // Works by trial: it measures the text at the label's own size, then bisects between 0 and that
 // size. The label's text is overwritten and not restored, so pass one made for measuring, as
-// detail::squeezedFontSize does.
+// detail::squeezedFontSize and the buttons' captionFontSize do.
 float getSqueezedFontSize(const std::string& text, engine::Label* measuringLabel, float maxWidth) {
     // Written as a negated comparison so that a NaN width is turned away along with zero and
     // negative ones. A null label gets the same answer, 0.
@@ -167,6 +168,33 @@
     return item;
 }
 
+// The font size for a button's caption: the requested size, or the smaller one at which the
+// caption's widest word fits the box width. Words are measured one at a time because the caption
+// wraps between them: two words of 120 and 130 on a button 200 wide take two lines and need no
+// squeezing, while a single word of 240 fits on no line at all. The height plays no part.
+float captionFontSize(const std::string& caption, float fontSize, const std::string& fontName,
+                      float boxWidth) {
+    engine::Label* measuring = engine::Label::createWithSystemFont(caption, fontName, fontSize);
+    if (!measuring) {
+        return fontSize;
+    }
+    float size = fontSize;
+    std::istringstream words(caption);
+    std::string word;
+    while (words >> word) {
+        const float squeezed = getSqueezedFontSize(word, measuring, boxWidth);
+        // 0 means no answer (a button without a width, for one) and leaves the size alone. A word
+        // that fits gives back the measuring label's own size, which is not smaller either.
+        if (squeezed > 0.f && squeezed < size) {
+            size = squeezed;
+            // The search starts from the measuring label's size, so lowering it here makes the
+            // remaining words count only if they need a still smaller size.
+            measuring->setSystemFontSize(size);
+        }
+    }
+    return size;
+}
+
 // Without a parent there is no menu either: a menu nobody holds would take the button with it
 // when the pool drains, behind the back of the caller who was handed the button.
 void addInOwnMenu(engine::MenuItemSprite* item, engine::Node* parent, int zOrder) {
@@ -207,6 +235,8 @@
     return button;
 }
 
+// The font size is an upper limit: a caption with a word wider than the button's image is drawn
+// smaller, so that the word fits.
 engine::MenuItemSprite* addCaptionButton(const std::string& imageName, const std::string& caption,
                                          float fontSize, const std::string& fontName,
                                          engine::Color3B captionColor, engine::Point position,
@@ -227,7 +257,11 @@
         const engine::Size box = button->getBoundingBox().size;
         // The same box serves as text box and reference area: for a 200 x 80 button the caption is
         // centred at (100, 40). It gets no scale of its own because it follows the button's.
-        addLabel_deprecated(caption, engine::Point(0.5f, 0.5f), fontSize, fontName, box,
+        //
+        // The label's own squeeze stays off: it measures the caption as a whole and would shrink
+        // one that is meant to wrap. The size passed in already suits the widest word.
+        const float captionSize = captionFontSize(caption, fontSize, fontName, box.width);
+        addLabel_deprecated(caption, engine::Point(0.5f, 0.5f), captionSize, fontName, box,
                             engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER,
                             captionColor, box, engine::Point::ANCHOR_MIDDLE, button, false, false,
                             false, 0);
